The marks panel and the group panel of the expense chart always list everything, and neither can be searched. With a long chart the user has to scroll to find an item or a group, and there is no way to review which items carry the tax or D.R.E. mark. Let each panel be searched by the start of the code or any part of the description, ignoring case. Let the marks panel also show just the items with, or without, the chosen mark. "Ordenar Por Código" should reorder an open marks panel at once. Relisting should keep the current row where possible, and a panel opened after being closed should start unnarrowed.

The marks panel gets its rows in showMarks. When it opens, showMarks picks one of two statements, `Select * from TABDES order by CODIGO` or the same select ordered by DESCRI, and runs it. There is no condition on either, so the grid holds the whole chart. The group panel works the same way: the relate_ handler closes groups_, opens it again and shows the panel. In both places the only way to reach a row is to scroll to it.

For marks the gap goes beyond comfort. toggleMark can write CL, RT or EADRE, depending on the radio button chosen, yet the panel cannot list the rows that carry any of them. Somebody checking which items are flagged as taxes has to read the RT column down the entire chart. So the panel needs two ways to narrow, one by text and one by the state of the chosen mark. The group panel needs only the text.

The header stays as it is, so I cannot add members for the new controls. The constructor can still create them, and its handlers can capture the pointers, because the panels own the widgets. showMarks runs outside the constructor, so it finds its search box and list choices by object name under marksPanel_. I keep those names as constants at the top, so that the creation and the lookup cannot drift apart.

Both panels need the same sequence: remember the current row, close, set the statement and the text filter, open, and return to the row. I put that in one local function, listRows, which takes the query, the statement, the code column, the description column and the typed text. The marks panel passes PLCON and DESCRI, and the group panel passes CODIGO and DESCRICAO. A second small function builds the search box with its note, so the two panels look and behave alike.

For the text I use the dataset's filter function instead of a condition in the statement. Query offers setFilterFunction and setFiltered, and a QString comparison with Qt::CaseInsensitive needs no parameter sized to a column whose width I would have to check. It also lets one predicate accept either a code that starts with the text or a description that contains it. The cost is that every row is read and tested in the program, which is acceptable for a table of chart items or groups.

The mark state goes into the statement instead, as applySelection probably does for the cost filter. With the tax choice, the marked list and the order by code, showMarks now runs `Select * from TABDES where RT = 'X' order by CODIGO`. The present code runs `Select * from TABDES order by CODIGO` for the same screen. When the whole chart is chosen, the condition is empty and the statement has exactly its present text.

Keeping the mark out of the filter function also matters for toggling. If the predicate tested RT, a row could stop matching at the moment its mark is cleared, and whether it vanished would depend on when the dataset evaluates its filter again. With the condition in the statement, the toggled row belongs to the result already read and stays there until the panel is listed again. A mistaken double click can therefore be undone on the same row. A comment in toggleMark should record this.

The column name is now needed in two places: where toggleMark writes the mark and where showMarks restricts the list. If each worked it out separately, the panel could one day list one mark and change another. I move the choice into markColumn, which gives RT, EADRE or CL under the same tests and in the same order as the present expression. toggleMark then calls it.

As an example, take an item with PLCON 31 and the description "Energia Elétrica", and type "ener" in the marks panel. The code does not start with "ener", but the description contains it once case is ignored, so the row is listed. Typing "31" lists it through the code. Typing "1" does not, because the code test is startsWith and the description has no digit. Today there is nowhere to type any of these, and the grid shows the item among all the others.

Relisting on each keystroke would throw the user back to the first row, so listRows reads CODIGO from the current row before closing and locates it afterwards. On a first opening the query is inactive, so there is nothing to locate and the panel starts where it does now. If the row no longer matches, locate finds nothing and the cursor should stay where opening left it. One visible consequence is that pressing relate_ while the group panel is open reads the groups again but keeps the typed text and the current group.

Closing needs care too. If a text or a mark choice survived while the panel was hidden, the next opening would show a partial chart for no obvious reason. So closing the marks panel clears the box and goes back to the whole list, and the X button clears the group box. Neither reset triggers another listing, because clear() does not emit textEdited and setChecked() does not emit clicked.

The handlers have to relist only when it is useful. Changing the kind of mark affects the rows only while the list is restricted by mark, so that handler does nothing when the whole chart is listed. The byCode_ box is different. Typing in the panel now reruns its statement, which would pick up a changed order at some later keystroke. It is clearer for the box to relist an open marks panel straight away, and the comment on showMarks that says otherwise has to change with it.

Each panel also gets a SearchNote, which follows its query after a listing just as note_ follows Query1 after the main search. A text that matches nothing then leaves an empty grid with an explanation probably beside it, though how the note words this still has to be checked. An empty result is safe for marks because toggleMark returns early when its query is empty, and relateToGroup should behave likewise. The marks_ handler calls follow only when it opens the panel, so the note is not pointed at a query that has just been closed.

A test should open the marks panel and confirm that it lists the full chart, then search by part of a description in another case and by the start of a code. It should choose the tax mark with the marked list, clear one mark, and check that the row remains until the list is read again. It should also tick byCode_ with the panel open, and close and reopen each panel to see the full list return. The existing callers of toggleMark and relateToGroup keep the same signatures, and a panel opened without a search gives them the same rows as today.

@@ -2,9 +2,10 @@
  * Maintains the expense chart in TABDES: the item list with its filter, order and search, plus two
  * panels that open on demand, one for marks and one for groups. The item list works on the
  * register's own Query1, while the marks panel edits the same table through a second query and the
- * group panel only reads TABDES_GRU. All three queries share the register's transaction, so a
- * change and its log entry can be committed or rolled back together. New items get their code in
- * beforePost, just before they are saved.
+ * group panel only reads TABDES_GRU. Each panel has a search box of its own, and the marks panel can
+ * also be limited to the items with or without the chosen mark. All three queries share the
+ * register's transaction, so a change and its log entry can be committed or rolled back together.
+ * New items get their code in beforePost, just before they are saved.
  */
 #include "accounts_payables/U_PlconD.h"
 
@@ -41,6 +42,14 @@
 const QString kMarksClosed = QStringLiteral("Marcar p/ Custos - Impostos - EADRE");
 const QString kMarksOpen = QStringLiteral("Fechar Custos - Impostos");
 
+// Object names of the controls that narrow the panels. showMarks finds those of the marks panel by
+// these names.
+const QString kMarksSearch = QStringLiteral("EditMarcas");
+const QString kGroupSearch = QStringLiteral("EditGrupo");
+const QString kListWhole = QStringLiteral("ListarTodas");
+const QString kListMarked = QStringLiteral("ListarMarcadas");
+const QString kListUnmarked = QStringLiteral("ListarNaoMarcadas");
+
 // Builds a grid for a panel that has its own query. The parent widget owns the grid, while the
 // query stays with the caller, here the window's unique_ptr members.
 ui::DbGrid* listGrid(QWidget* parent, const char* name, db::Query* query, const QList<ui::GridColumn>& columns) {
@@ -51,6 +60,74 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The search line of a panel. The panel owns the widgets; the row is open for further controls
+// beside the box.
+struct PanelSearch {
+    QHBoxLayout* row = nullptr;
+    QLineEdit* box = nullptr;
+    ui::SearchNote* note = nullptr;
+};
+
+// Puts a search box at the end of the panel's layout, with the note that tells when nothing was
+// found below it.
+PanelSearch addPanelSearch(QWidget* panel, QVBoxLayout* layout, const QString& boxName) {
+    PanelSearch search;
+    search.row = new QHBoxLayout;
+    search.box = new QLineEdit(panel);
+    search.box->setObjectName(boxName);
+    search.box->setMaxLength(40);
+    search.box->setToolTip(QStringLiteral("Início do código ou parte da descrição"));
+    search.row->addWidget(registers::caption(panel, QStringLiteral("Pesquisa:")));
+    search.row->addWidget(search.box, 1);
+    layout->addLayout(search.row);
+    search.note = new ui::SearchNote(panel);
+    layout->addWidget(search.note);
+    return search;
+}
+
+// Reads a panel's rows again, keeping those whose code starts with the typed text or whose
+// description contains it, whatever the case. An empty text keeps every row. The current row stays
+// current when it is still listed.
+void listRows(db::Query& query, const QString& sql, const QString& codeColumn, const QString& textColumn,
+              const QString& typed) {
+    const QVariant current = query.isActive() && !query.isEmpty() ? query.value(QStringLiteral("CODIGO")) : QVariant();
+    const QString wanted = typed.trimmed();
+    // The statement and the filter are changed while the query is closed, so the rows are read
+    // once, already under both.
+    query.close();
+    query.setSql(sql);
+    query.setFilterFunction([codeColumn, textColumn, wanted](const db::Query& row) {
+        const db::Field* code = row.findField(codeColumn);
+        const db::Field* text = row.findField(textColumn);
+        return (code && code->asString().startsWith(wanted, Qt::CaseInsensitive))
+            || (text && text->asString().contains(wanted, Qt::CaseInsensitive));
+    });
+    query.setFiltered(!wanted.isEmpty());
+    query.open();
+    if (!current.isNull())
+        query.locate(QStringLiteral("CODIGO"), current);
+}
+
+// The column of the chosen kind of mark: the one a double click changes and the one the marks
+// panel is limited by. Fixed costs are what remains when neither button is checked.
+QString markColumn(const QRadioButton* tax, const QRadioButton* out) {
+    if (tax->isChecked())
+        return QStringLiteral("RT");
+    if (out->isChecked())
+        return QStringLiteral("EADRE");
+    return QStringLiteral("CL");
+}
+
+// The condition for the list chosen in the marks panel; empty for the whole chart. A mark is
+// either 'X' or null.
+QString markCondition(const QWidget* panel, const QString& column) {
+    if (panel->findChild<QRadioButton*>(kListMarked)->isChecked())
+        return QStringLiteral(" where %1 = 'X'").arg(column);
+    if (panel->findChild<QRadioButton*>(kListUnmarked)->isChecked())
+        return QStringLiteral(" where %1 is null").arg(column);
+    return QString();
 }
 
 } // namespace
@@ -120,7 +197,8 @@
     auto* marksLayout = new QVBoxLayout(marksPanel_);
     auto* markKinds = new QHBoxLayout;
     // With marksPanel_ as parent these form their own exclusive set. The checked one decides which
-    // column a double click changes, starting with CL for fixed costs.
+    // column a double click changes, starting with CL for fixed costs, and which mark the choices
+    // under "Listar:" look at.
     markFixed_ = new QRadioButton(QStringLiteral("Marcar Custos Fixos"), marksPanel_);
     markTax_ = new QRadioButton(QStringLiteral("Marcar Como Impostos"), marksPanel_);
     markOut_ = new QRadioButton(QStringLiteral("Marcar para não usar na apuração do D.R.E."), marksPanel_);
@@ -128,6 +206,21 @@
     for (QRadioButton* r : {markFixed_, markTax_, markOut_})
         markKinds->addWidget(r);
     marksLayout->addLayout(markKinds);
+    const PanelSearch marksSearch = addPanelSearch(marksPanel_, marksLayout, kMarksSearch);
+    // The group box as parent keeps these three exclusive among themselves and apart from the
+    // kinds of mark above.
+    auto* listed = new QGroupBox(QStringLiteral("Listar:"), marksPanel_);
+    auto* listedRow = new QHBoxLayout(listed);
+    auto* listWhole = new QRadioButton(QStringLiteral("Todas"), listed);
+    auto* listMarked = new QRadioButton(QStringLiteral("Marcadas"), listed);
+    auto* listUnmarked = new QRadioButton(QStringLiteral("Não Marcadas"), listed);
+    listWhole->setObjectName(kListWhole);
+    listMarked->setObjectName(kListMarked);
+    listUnmarked->setObjectName(kListUnmarked);
+    listWhole->setChecked(true);
+    for (QRadioButton* r : {listWhole, listMarked, listUnmarked})
+        listedRow->addWidget(r);
+    marksSearch.row->addWidget(listed);
     marksGrid_ = listGrid(marksPanel_, "DBGrid2", marksQuery_.get(),
                           {registers::searchColumn("PLCON", QStringLiteral("CÓDIGO"), 70),
                            registers::searchColumn("DESCRI", QStringLiteral("DESCRIÇÃO"), 260),
@@ -143,7 +236,8 @@
     auto* groupLayout = new QVBoxLayout(groupPanel_);
     closeGroups_ = new QPushButton(QStringLiteral("X"), groupPanel_);
     closeGroups_->setMaximumWidth(30);
-    groupLayout->addWidget(closeGroups_, 0, Qt::AlignRight);
+    const PanelSearch groupSearch = addPanelSearch(groupPanel_, groupLayout, kGroupSearch);
+    groupSearch.row->addWidget(closeGroups_);
     groupGrid_ = listGrid(groupPanel_, "DBGrid3", groups_.get(),
                           {registers::searchColumn("CODIGO", QStringLiteral("CÓDIGO"), 70),
                            registers::searchColumn("DESCRICAO", QStringLiteral("DESCRIÇÃO"), 300)});
@@ -156,7 +250,18 @@
     // button losing its check, and the list would be reopened twice.
     for (QRadioButton* r : {all_, marked_, unmarked_})
         connect(r, &QRadioButton::clicked, this, ui::guarded([this] { applySelection(); }));
-    connect(byCode_, &QCheckBox::clicked, this, ui::guarded([this] { applySelection(); }));
+    // Lists the marks panel by its controls as they stand, opening it when it is hidden. The note
+    // comes last, when the new result is there.
+    const auto listMarks = [this, note = marksSearch.note] {
+        showMarks(true);
+        note->follow(*marksQuery_);
+    };
+    // The order belongs to the item list and to the marks panel, when that one is open.
+    connect(byCode_, &QCheckBox::clicked, this, ui::guarded([this, listMarks] {
+        applySelection();
+        if (!marksPanel_->isHidden())
+            listMarks();
+    }));
     // textEdited reacts to typing only, so setting the box from code starts no search. The note
     // follows the query after the search, when the new result is there.
     connect(search_, &QLineEdit::textEdited, this, ui::guarded([this](const QString& typed) {
@@ -165,19 +270,41 @@
     }));
     // isHidden tells whether the panel itself was hidden, so the button alternates correctly even
     // if the window is not on screen, where isVisible would be false in both cases.
-    connect(marks_, &QPushButton::clicked, this, ui::guarded([this] { showMarks(marksPanel_->isHidden()); }));
+    connect(marks_, &QPushButton::clicked, this, ui::guarded([this, listMarks] {
+        if (marksPanel_->isHidden())
+            listMarks();
+        else
+            showMarks(false);
+    }));
+    connect(marksSearch.box, &QLineEdit::textEdited, this,
+            ui::guarded([listMarks](const QString&) { listMarks(); }));
+    for (QRadioButton* r : {listWhole, listMarked, listUnmarked})
+        connect(r, &QRadioButton::clicked, this, ui::guarded([listMarks] { listMarks(); }));
+    // Another kind of mark gives other rows only while the list is limited by the mark.
+    for (QRadioButton* r : {markFixed_, markTax_, markOut_})
+        connect(r, &QRadioButton::clicked, this, ui::guarded([listMarks, listWhole] {
+            if (!listWhole->isChecked())
+                listMarks();
+        }));
     connect(marksGrid_, &ui::DbGrid::rowDoubleClicked, this, ui::guarded([this] { toggleMark(); }));
-    // Closing before opening makes every press read the groups again, so changes made to them
-    // since the last time can appear.
-    connect(relate_, &QPushButton::clicked, this, ui::guarded([this] {
-        groups_->close();
-        groups_->open();
+    // Every listing closes the query before opening it, so each press of the button reads the
+    // groups again and changes made to them since the last time can appear.
+    const auto listGroups = [this, groupSearch] {
+        listRows(*groups_, groups_->sqlText(), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
+                 groupSearch.box->text());
+        groupSearch.note->follow(*groups_);
+    };
+    connect(relate_, &QPushButton::clicked, this, ui::guarded([this, listGroups] {
+        listGroups();
         groupPanel_->show();
     }));
+    connect(groupSearch.box, &QLineEdit::textEdited, this,
+            ui::guarded([listGroups](const QString&) { listGroups(); }));
     // Closing the query along with the panel also disables relateToGroup, which does nothing while
-    // groups_ is inactive.
-    connect(closeGroups_, &QPushButton::clicked, this, ui::guarded([this] {
+    // groups_ is inactive. The emptied box makes the next opening show all the groups.
+    connect(closeGroups_, &QPushButton::clicked, this, ui::guarded([this, groupSearch] {
         groups_->close();
+        groupSearch.box->clear();
         groupPanel_->hide();
     }));
     connect(groupGrid_, &ui::DbGrid::rowDoubleClicked, this, ui::guarded([this] { relateToGroup(); }));
@@ -248,15 +375,24 @@
                                                          : QStringLiteral("Order By Descri"));
 }
 
-// Opens or closes the marks panel with its query. The order is taken from byCode_ at opening, so
-// ticking the box later reorders the item list but not this grid until it is shown again. While
-// hidden, the query is closed and toggleMark does nothing.
+// Opens or closes the marks panel with its query. Called with true for a panel already open, it
+// lists the rows again by the search box, the list choice, the kind of mark and byCode_ as they
+// stand. With "Marcadas", the tax choice and "by code" checked, it reads the rows where RT = 'X'
+// in the order of CODIGO. While hidden, the query is closed and toggleMark does nothing.
 void TF_PlconD::showMarks(bool shown) {
-    marksQuery_->close();
+    auto* box = marksPanel_->findChild<QLineEdit*>(kMarksSearch);
     if (shown) {
-        marksQuery_->setSql(byCode_->isChecked() ? QStringLiteral("Select * from TABDES order by CODIGO")
-                                                 : QStringLiteral("Select * from TABDES order by DESCRI"));
-        marksQuery_->open();
+        const QString order = byCode_->isChecked() ? QStringLiteral(" order by CODIGO")
+                                                   : QStringLiteral(" order by DESCRI");
+        const QString condition = markCondition(marksPanel_, markColumn(markTax_, markOut_));
+        listRows(*marksQuery_, QStringLiteral("Select * from TABDES") + condition + order,
+                 QStringLiteral("PLCON"), QStringLiteral("DESCRI"), box->text());
+    } else {
+        marksQuery_->close();
+        // The next opening starts with the whole chart. Neither call sends the signals that list
+        // the panel again, since those come from the user only.
+        box->clear();
+        marksPanel_->findChild<QRadioButton*>(kListWhole)->setChecked(true);
     }
     marksPanel_->setVisible(shown);
     marks_->setText(shown ? kMarksOpen : QStringLiteral("Marcar p/ Custos - Impostos"));
@@ -269,9 +405,9 @@
     db::Query& q = *marksQuery_;
     if (!q.isActive() || q.isEmpty())
         return;
-    const QString column = markTax_->isChecked() ? QStringLiteral("RT")
-                         : markOut_->isChecked() ? QStringLiteral("EADRE")
-                                                 : QStringLiteral("CL");
+    // In a list limited by the mark, the row stays after the change until the panel is listed
+    // again, so a mistaken double click can be undone on the spot.
+    const QString column = markColumn(markTax_, markOut_);
     db::Transaction& tr = IBTransaction1();
     try {
         q.edit();
